The failure checks for the e-invoice port run against one call, the status query by ETTN. A draft upload, a send, the number test, a download, the taxpayer query, the credit count or a logout could swallow a service fault, show the session number, or report a lost answer as a refusal, and no check would notice. Please cover failures of these operations too, including invoices that must be refused before anything is sent. Also pin down that a session which met a failure still works once the cause is gone, because users carry on in the same session.

The comment at the top promises every failure mode with its Turkish message, but the loop that goes through the failures makes a single call, `EDMGetFaturaDurumu(kEttn, durum)`. That proves a lot about one path. It says nothing about how the other operations hand the same failure to their callers, and that is where they differ.

The differences are real. A status query leaves its text in `IslemSonucMesaji`. An upload, a send and a logout take an `EMessaj` parameter. The number test answers false both for a taken number and for a failure, so its result alone does not tell the two apart. A download returns a list of files, the taxpayer query fills a list or returns a count, and the credit count returns an optional and tells the user through the port. Each of these is a separate spot where a failure can get lost.

I therefore describe each call once, in the fixture, as a small record: a name, the request element whose answer is to be spoiled, and a function that runs the call and returns two things. The first is whether the call claims a result, the second is the text its caller would read. After that, the checks need not know which operation they are looking at.

The alternative is to widen the existing failure table so that every row runs every operation. I decide against it. That table changes the settings row and the address as well as the answer, and one row waits for a time-out, so multiplying it by nine calls makes it slow and hard to read. What varies by operation is the reporting, not the transport, and three kinds of spoiled answer are enough to exercise the reporting.

The first kind is a SOAP fault whose text repeats the session number. Take the credit count. As a failure, the present lines give it only an answer without a count, and expect the text that begins with "EDM Dikkat". With a fault reading "Oturum süresi dolmuş: " plus the session number, the new check empties `m_port.mesajlar`, makes the call, and expects no value and a message containing "Oturum süresi dolmuş: ****". The raw number may appear neither in that message nor in `IslemSonucMesaji`.

The second kind is a connection closed without an answer. Here the message must contain "bilinmiyor", because nobody knows whether the service processed the request. This matters most for a send: a user who believes it was refused sends the invoice again. The session also keeps the kind of its last failure in `SonHataTuru`, and a sender relies on it to tell a refusal from a lost answer. For each call I compare the kind after the fault with the kind after the closed connection, and require both to be present and different.

I compare the two kinds with each other instead of with a named constant. The property a caller needs is that they can be told apart, and this states exactly that. It also keeps the check independent of the numbering behind the stored `int`.

The third kind is a well-formed answer that belongs to another operation. For the draft upload the fake returns the recorded logout answer, and the message must contain "cevabında LoadInvoiceResponse yok". The logout itself needs a different wrong answer, so it gets the recorded login answer. The wording is probably produced by the transport that all the operations share, which is why I build the expected name from the request element's name.

The helper that runs one spoiled call opens a new session each time, and it spoils the answer only after the login has succeeded. It counts requests around the call and requires exactly one more, so an operation that silently retries is caught. For an upload, a silent retry would be as harmful as a misleading message.

Then there is what happens afterwards. In the failure loop, the last thing a case does at present is put the settings row back, and the session is never used again. In the new lines the same session repeats the query after that. The markers "ONCEKI" and 77 that the failing call had to leave alone become "SUCCEED" and 1300, and `SonHataTuru` is empty again. A session that stayed marked as busy, or held on to an old address, would fail there. Right after the failing call I also require that `SessionID` is still the number from the login, because a failed query does not close a session.

The logout is the one exception. Whether the session keeps its number after a logout that failed is a separate question, so the helper skips the follow-up query for `LogoutRequest` and claims nothing about it. For the other calls it expects the number to be kept and a status query to succeed. The loop over the successful calls gets the matching check, that no failure kind is recorded after a request that went through.

Some failures must happen before anything is sent. An upload reads its UBL file from `XMLDosyaAdi`, so I try both the draft and the send with an emptied file and with a deleted one. Each must return false with a text in the caller's variable. A send whose receiver has no tax number must give `kNoReceiverTaxNumber`. After all of these the request count is unchanged and no failure kind is set. I do not pin the wording for the two file cases and only require that there is some text, because no fixed text for them is available to compare with.

The login cases get the same treatment. After the answer with a blank session number, the present code replaces `s` with a new session from `girisliOturum()`. That hides whether the old one is still usable. I let the same session log in again and expect it to hold the right number, with `hata` still empty, since a successful login does not write that variable. After the login fault, the text kept in `IslemSonucMesaji` is checked for the masked password too, because a caller may read it there, and then the same session logs in normally.

Two details need care. The taxpayer query is asked to save its list, so its check also makes sure that no file named after the tax number exists after the failure. The fake's script is cleared before the follow-up query, so a session that logs out when it is dropped gets the normal answer and not the spoiled one.

Nothing in the existing expectations is loosened. The one replaced statement, the second login in the blank-number case, still checks that the login succeeds. The two comments that describe the scope of the failure checks are brought in line with what is now covered.

@@ -2,7 +2,9 @@
 // fake integrator on a real firm database (address in the "Edm" row), what
 // each request carries and in which order, what each answer gives back, the
 // bodies the service description declares validated against its schema, and
-// every failure mode with its Turkish message.
+// every failure mode with its Turkish message: each mode on the status query,
+// and a fault, a lost answer and a wrong answer on the other operations, each
+// of which tells its caller in its own way.
 
 #include "edocs/EdmIstekDenetimi.h"
 #include "edocs/EdmTest.h"
@@ -58,6 +60,118 @@
     }
     // Path of the file fatura() wrote last, empty until it has been called.
     QString m_dosya;
+
+    // What an operation leaves its caller with: whether it claims a result, and the text the
+    // caller reads, taken from where this operation puts it.
+    struct Sonuc {
+        bool sonucVar;
+        QString mesaj;
+    };
+    // One operation as the failure tests call it; eleman is the request whose answer they spoil.
+    struct Cagri {
+        const char* ad;
+        QString eleman;
+        std::function<Sonuc(TEFaturaEDM&)> calistir;
+    };
+
+    // The calls of an open session besides the status query by ETTN, which has a failure table of
+    // its own. The login is not here either: it has no session yet and is tested by itself.
+    std::vector<Cagri> cagrilar()
+    {
+        const QString no = QStringLiteral("EFA2026000000007");
+        const QString vkn = QStringLiteral("9876543210");
+        return {
+            {"GetInvoiceStatus by number", QStringLiteral("GetInvoiceStatusRequest"),
+             [no](TEFaturaEDM& s) {
+                 const bool okundu = s.EDMFaturaDurumuSorgula(no, kEttn);
+                 return Sonuc{okundu, s.IslemSonucMesaji};
+             }},
+            {"LoadInvoice", QStringLiteral("LoadInvoiceRequest"),
+             [this](TEFaturaEDM& s) {
+                 const TFatura f = fatura();
+                 s.XMLDosyaAdi = m_dosya;
+                 QString h;
+                 const bool gitti = s.EDMSunucuyaTaslakFaturaGonder(f, h);
+                 return Sonuc{gitti, h};
+             }},
+            {"SendInvoice", QStringLiteral("SendInvoiceRequest"),
+             [this](TEFaturaEDM& s) {
+                 const TFatura f = fatura();
+                 s.XMLDosyaAdi = m_dosya;
+                 QString h;
+                 const bool gitti = s.EDMSunucuyaFaturaGonder(f, h);
+                 return Sonuc{gitti, h};
+             }},
+            // False also means "taken" here, so it is the text that shows the failure.
+            {"GetInvoice number test", QStringLiteral("GetInvoiceRequest"),
+             [no](TEFaturaEDM& s) {
+                 const bool musait = s.EDMFaturaNumarasiMusaitlikKontrol(no);
+                 return Sonuc{musait, s.IslemSonucMesaji};
+             }},
+            {"GetInvoice download", QStringLiteral("GetInvoiceRequest"),
+             [](TEFaturaEDM& s) {
+                 const QStringList dosyalar = s.EDMFaturalariSunucudanCek(true, true, true, {}, {}, {}, false,
+                                                                          edm::INVOICE_CONTENT_TYPE::PDF);
+                 return Sonuc{!dosyalar.isEmpty(), s.IslemSonucMesaji};
+             }},
+            // Asked to save the list as well: a failure may leave neither entries nor a file.
+            {"CheckUser list", QStringLiteral("CheckUserRequest"),
+             [vkn](TEFaturaEDM& s) {
+                 QList<TMukellefDurum> liste;
+                 const bool alindi = s.EDMMukellefSorgula(vkn, &liste, true);
+                 EXPECT_FALSE(QFile::exists(QDir(s.KayitDizini).filePath(vkn + QStringLiteral(".txt"))));
+                 return Sonuc{alindi || !liste.isEmpty(), s.IslemSonucMesaji};
+             }},
+            {"CheckUser count", QStringLiteral("CheckUserRequest"),
+             [vkn](TEFaturaEDM& s) {
+                 const std::optional<int> adet = s.EDMMukellefSorgula(vkn);
+                 return Sonuc{adet.has_value(), s.IslemSonucMesaji};
+             }},
+            // The one call that tells the user itself, through the user port.
+            {"CheckCounter", QStringLiteral("CheckCounterRequest"),
+             [this](TEFaturaEDM& s) {
+                 m_port.mesajlar.clear();
+                 const std::optional<int> kontor = s.EDMMukellefKontorMiktari();
+                 return Sonuc{kontor.has_value(), m_port.mesajlar.join(QLatin1Char('\n'))};
+             }},
+            {"Logout", QStringLiteral("LogoutRequest"),
+             [](TEFaturaEDM& s) {
+                 QString h;
+                 const bool kapandi = s.EDMLogOut(s.SessionID, h);
+                 return Sonuc{kapandi, h};
+             }},
+        };
+    }
+
+    // Runs one operation in a new session with its answer spoiled, checks what its caller gets,
+    // and lets the session work again without the fault. Returns the kind of the failure as the
+    // session recorded it.
+    std::optional<int> basarisizCagri(const Cagri& c, const FakeIntegrator::Cevap& cevap, const QString& beklenen)
+    {
+        m_fake.sifirla();
+        auto s = girisliOturum();
+        m_fake.cevapla(c.eleman, cevap);
+        const size_t once = m_fake.istekler().size();
+        const Sonuc sonuc = c.calistir(*s);
+        const std::optional<int> tur = s->SonHataTuru;
+        EXPECT_FALSE(sonuc.sonucVar);
+        EXPECT_TRUE(sonuc.mesaj.contains(beklenen)) << sonuc.mesaj.toStdString();
+        EXPECT_FALSE(sonuc.mesaj.contains(kOturum));
+        EXPECT_FALSE(s->IslemSonucMesaji.contains(kOturum));
+        // One request and no silent second try: an upload sent twice would be worse than a failed
+        // one.
+        EXPECT_EQ(m_fake.istekler().size(), once + 1);
+        m_fake.sifirla();
+        // Whether a session keeps its number after a failed logout is left open here; after any
+        // other call it does, and the next request goes through.
+        if (c.eleman != QLatin1String("LogoutRequest")) {
+            EXPECT_EQ(s->SessionID, kOturum);
+            TFaturaDurumu durum;
+            EXPECT_TRUE(s->EDMGetFaturaDurumu(kEttn, durum)) << s->IslemSonucMesaji.toStdString();
+            EXPECT_FALSE(s->SonHataTuru.has_value());
+        }
+        return tur;
+    }
 };
 
 
@@ -336,6 +450,8 @@
         // Exactly one more: an operation may not log in again or repeat itself behind the caller's
         // back. This asserts because the next line needs the new request to be there.
         ASSERT_EQ(m_fake.istekler().size(), once + 1);
+        // A request that went through leaves no failure kind behind, whatever its answer said.
+        EXPECT_FALSE(s->SonHataTuru.has_value());
         const FakeIntegrator::Istek& i = m_fake.istekler().back();
         EXPECT_EQ(i.eleman, d.eleman);
         // The action is sent in double quotes and these belong to the value: "LoginRequest" with
@@ -418,8 +534,9 @@
     }
 }
 
-// Each failure gives its message, leaves Vaka as it was, and sends at most
-// the one request.
+// Each failure gives its message, leaves the caller's record as it was, sends
+// at most the one request, and leaves a session that works again as soon as
+// the cause is gone.
 TEST_F(EdmPortTest, FailuresReachTheCallerInTurkishAndChangeNothing)
 {
     using C = FakeIntegrator::Cevap;
@@ -525,6 +642,8 @@
         durum.GIB_STATUS_CODE = 77;
         const size_t once = m_fake.istekler().size();
         EXPECT_FALSE(s->EDMGetFaturaDurumu(kEttn, durum));
+        // The failure ends the call and not the session.
+        EXPECT_EQ(s->SessionID, kOturum);
         EXPECT_TRUE(s->IslemSonucMesaji.contains(d.beklenen)) << s->IslemSonucMesaji.toStdString();
         EXPECT_EQ(durum.STATUS, QStringLiteral("ONCEKI"));
         EXPECT_EQ(durum.GIB_STATUS_CODE, 77);
@@ -544,6 +663,50 @@
         // time limit, another address, or no row at all. An update would miss the last one.
         exec(QStringLiteral("DELETE FROM EFATURA_ARSIV_TANIMLAR"));
         edmSatiriEkle(m_fake.adres());
+        // With the cause gone the same session reads the status, without a new login. The marker
+        // values give way to the recorded answer's.
+        EXPECT_TRUE(s->EDMGetFaturaDurumu(kEttn, durum)) << s->IslemSonucMesaji.toStdString();
+        EXPECT_EQ(durum.STATUS, QStringLiteral("SUCCEED"));
+        EXPECT_EQ(durum.GIB_STATUS_CODE, 1300);
+        EXPECT_FALSE(s->SonHataTuru.has_value());
+    }
+}
+
+// A refusal by the service and an answer that never came are different news:
+// after the first the user may correct and repeat, after the second the
+// document may already be there. Every operation passes on the text, and the
+// session records two different kinds.
+TEST_F(EdmPortTest, EveryOperationTellsARefusalFromALostAnswer)
+{
+    using C = FakeIntegrator::Cevap;
+    for (const Cagri& c : cagrilar()) {
+        SCOPED_TRACE(c.ad);
+        // The fault repeats the session number, which must arrive masked by whatever way the
+        // operation reports.
+        const std::optional<int> reddedilen =
+            basarisizCagri(c, C{C::Hata500, {}, 500, QStringLiteral("Oturum süresi dolmuş: ") + kOturum, 0},
+                           QStringLiteral("Oturum süresi dolmuş: ****"));
+        const std::optional<int> cevapsiz = basarisizCagri(c, C{C::Kapat}, QStringLiteral("bilinmiyor"));
+        EXPECT_TRUE(reddedilen.has_value());
+        EXPECT_TRUE(cevapsiz.has_value());
+        EXPECT_NE(reddedilen, cevapsiz);
+    }
+}
+
+// A well-formed answer of another operation is no result for any of them, and
+// the message names the answer that was expected.
+TEST_F(EdmPortTest, NoOperationTakesTheAnswerOfAnother)
+{
+    using C = FakeIntegrator::Cevap;
+    for (const Cagri& c : cagrilar()) {
+        SCOPED_TRACE(c.ad);
+        QString yanit = c.eleman;
+        yanit.replace(QStringLiteral("Request"), QStringLiteral("Response"));
+        // The logout's answer is the wrong one for every call but the logout itself.
+        const QString yanlis = yanit == QLatin1String("LogoutResponse") ? QStringLiteral("edm/LoginResponse.xml")
+                                                                       : QStringLiteral("edm/LogoutResponse.xml");
+        basarisizCagri(c, C{C::Govde, darvo::test::fixture(yanlis), 200},
+                       QStringLiteral("cevabında %1 yok").arg(yanit));
     }
 }
 
@@ -584,6 +747,51 @@
     EXPECT_TRUE(m_fake.istekler().empty());
 }
 
+// What cannot go out as it stands is refused on this machine: the caller gets
+// a reason and the service gets no request.
+TEST_F(EdmPortTest, AnInvoiceThatCannotGoOutIsRefusedBeforeAnyRequest)
+{
+    struct Yukleme {
+        const char* ad;
+        bool (TEFaturaEDM::*gonder)(const TFatura&, QString&);
+    };
+    const std::vector<Yukleme> yuklemeler = {
+        {"draft", &TEFaturaEDM::EDMSunucuyaTaslakFaturaGonder},
+        {"send", &TEFaturaEDM::EDMSunucuyaFaturaGonder},
+    };
+    auto s = girisliOturum();
+    const size_t once = m_fake.istekler().size();
+    for (const Yukleme& y : yuklemeler) {
+        SCOPED_TRACE(y.ad);
+        const TFatura f = fatura();
+        s->XMLDosyaAdi = m_dosya;
+        {
+            // Opening for writing alone empties the file; it stays in place with no bytes.
+            QFile bos(m_dosya);
+            ASSERT_TRUE(bos.open(QIODevice::WriteOnly));
+        }
+        QString hata;
+        EXPECT_FALSE(((*s).*y.gonder)(f, hata));
+        EXPECT_FALSE(hata.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(m_dosya));
+        hata.clear();
+        EXPECT_FALSE(((*s).*y.gonder)(f, hata));
+        EXPECT_FALSE(hata.isEmpty());
+    }
+    // The file is in order again; now the receiver has no tax number to address.
+    TFatura f = fatura();
+    s->XMLDosyaAdi = m_dosya;
+    f.Cari.VKN_TCK.clear();
+    QString hata;
+    EXPECT_FALSE(s->EDMSunucuyaFaturaGonder(f, hata));
+    EXPECT_TRUE(hata.contains(kNoReceiverTaxNumber)) << hata.toStdString();
+
+    EXPECT_EQ(m_fake.istekler().size(), once);
+    // No request failed, so there is no failure kind that could pass for a lost answer.
+    EXPECT_FALSE(s->SonHataTuru.has_value());
+}
+
 TEST_F(EdmPortTest, AnAnswerWithoutTheSessionOrTheCountIsAFailure)
 {
     using C = FakeIntegrator::Cevap;
@@ -601,8 +809,12 @@
 
     m_fake.sifirla();
     // The reset comes first, so that this login gets the normal answer again and not the blank
-    // one.
-    s = girisliOturum();
+    // one. It is the same session that logs in: the blank answer must not have spoiled it. A
+    // login that succeeds leaves the caller's text alone.
+    hata.clear();
+    EXPECT_TRUE(s->EDMLogin(kKullanici, kSifre, hata)) << hata.toStdString();
+    EXPECT_TRUE(hata.isEmpty());
+    EXPECT_EQ(s->SessionID, kOturum);
     m_fake.cevapla(QStringLiteral("CheckCounterRequest"),
                    C{C::Govde,
                      FakeIntegrator::zarf("<ns2:CheckCounterResponse xmlns:ns2=\"http://schemas.i2i.com/ei/wsdl\"/>"),
@@ -615,6 +827,11 @@
     EXPECT_EQ(s->EDMMukellefKontorMiktari(), std::nullopt);
     EXPECT_EQ(m_port.mesajlar,
               QStringList{QStringLiteral("EDM Dikkat: Entegratörün kontör cevabında kalan kontör sayısı yok.")});
+
+    // The next answer carries the count, and the same session reads it.
+    m_fake.sifirla();
+    EXPECT_EQ(s->EDMMukellefKontorMiktari(), 4321);
+    EXPECT_EQ(s->SessionID, kOturum);
 }
 
 TEST_F(EdmPortTest, ALoginFaultLeavesNoSessionAndNamesNoSecret)
@@ -636,6 +853,19 @@
         << hata.toStdString();
     // Looks through the whole message, including whatever follows the beginning compared above.
     EXPECT_FALSE(hata.contains(kSifre));
+    // The session keeps the failure too, for a caller that reads it there, and masks it alike.
+    EXPECT_TRUE(s->IslemSonucMesaji.contains(QStringLiteral("şifresi **** hatalı")))
+        << s->IslemSonucMesaji.toStdString();
+    EXPECT_FALSE(s->IslemSonucMesaji.contains(kSifre));
+    EXPECT_TRUE(s->SonHataTuru.has_value());
+
+    // Once the service accepts the account, the same session gets in and forgets the failure.
+    m_fake.sifirla();
+    hata.clear();
+    EXPECT_TRUE(s->EDMLogin(kKullanici, kSifre, hata)) << hata.toStdString();
+    EXPECT_TRUE(hata.isEmpty());
+    EXPECT_EQ(s->SessionID, kOturum);
+    EXPECT_FALSE(s->SonHataTuru.has_value());
 }
 
 } // namespace
